Several tween tests step the clock and then check only the rectangle's x. Each such step takes two statements: an update call and a separate expectation on `r->x()`. The time and the value expected at that time therefore sit on different lines, and the expression in a failed check says nothing about the time. Please remove this repetition in the tests for the start delay, the Penner curve, iterations and pausing, so that each step there reads as one time paired with one value. Keep the same times, expected values and order of checks, and have a failure still point at the step that broke.

The four tests share one rhythm. They call `tweens.update()` with an absolute time, then compare `r->x()` with a value worked out by hand. The delay test does this four times in a row, the iterations test three times, and the Penner curve and pause tests twice each. What matters in each step is a pair, a time and an x, but the pair is spread over two statements. A reader has to join them again to see the timeline.

The split also weakens the failure message. `EXPECT_DOUBLE_EQ` prints the source text of its arguments, and here that text is `r->x()` at every step. In the delay test, the checks at 100 and at 200 are even the same line of code, `EXPECT_DOUBLE_EQ(r->x(), 50)`. Only the line number tells them apart, and one has to look one line up to learn which time was under test.

I add a small member function to `TweenFixture`, `xAt(nowMs)`, which calls `tweens.update(nowMs)` and returns `r->x()`. It belongs in the fixture because it needs just `tweens` and `r`, which are members there. A step becomes `EXPECT_DOUBLE_EQ(xAt(200), 50)`, so the printed expression carries the time along with the value.

The obvious alternative is a helper that takes both the time and the expected x and makes the check itself. I decide against it because GoogleTest would then report the line inside the helper for every failure, and I would need `SCOPED_TRACE` at the call sites to find the step again. Returning the value leaves the expectation in the test body, so the reported line is still that of the step. A table of time and value pairs run through a loop has the same drawback. It also fits badly with the pause test, where `resume(h)` comes between two steps, and with the comments that explain single steps.

The helper has a side effect and is called inside a macro argument, so I have to be sure that the argument is evaluated once. `EXPECT_DOUBLE_EQ` passes its arguments on to a comparison function, which evaluates each of them a single time, so every step still makes exactly one update. The clock also only moves forward, since the header says that `update` never goes backwards. Calling `xAt` for an earlier time would therefore not answer the question its name suggests. The comment on the helper says that it moves the clock and that the times must rise.

Take the delay test as an example. The tween has a delay of 200, a time of 100 and a target of 100, and x is set to 50 while it waits. Today `tweens.update(250)` runs first, and then `r->x()` is compared with 75, which is 50 plus half of the remaining 50. With the helper, `xAt(250)` performs the same update and returns the same 75. In the Penner test, `xAt(250)` is halfway through 500 ms, so the curve gives 100 + 6 * 0.5 = 103, which is the value expected there now.

In the pause test I leave `tweens.update(50)` as a plain call, because nothing is checked at that point and reading x only to discard it would mislead. The order around it matters: the step at 500 must come before `resume(h)`, because the resume is meant to happen at clock 500. The step at 525 then adds 25 ms to the 50 already spent, which gives 75. The explanatory comments stay next to the steps they describe, and they remain true because neither the times nor the values change.

I limit the helper to x. Steps that look at several properties after one update, or at another object, probably read better with a separate update followed by their checks. A general helper with a `Property` argument would make these four tests longer for no gain. No new test is needed, since the eleven converted checks exercise the helper themselves: if it skipped the update or returned anything but the rectangle's x, they would fail.

@@ -21,6 +21,14 @@
     Transitions tweens;
     std::shared_ptr<Rect> r = Rect::create(10, 10);
     TweenFixture() { stage->insert(r); }
+
+    // Advances the tweens to nowMs, an absolute time as for update(), and returns the rectangle's x
+    // there. For steps that check x alone: the time then shows up in the message of a failed check.
+    // It moves the clock, so the times within a test must rise.
+    double xAt(double nowMs) {
+        tweens.update(nowMs);
+        return r->x();
+    }
 };
 
 TEST_F(TweenFixture, DefaultsToHalfASecondLinearAndLandsExactlyOnTheTarget) {
@@ -45,16 +53,12 @@
 TEST_F(TweenFixture, DelayStartsFromTheValueAtTheEndOfTheDelay) {
     tweens.to(r, {.time = 100, .delay = 200, .x = 100});
     r->setX(50); // moved while the tween waits
-    tweens.update(100);
-    EXPECT_DOUBLE_EQ(r->x(), 50);
-    tweens.update(200);
-    EXPECT_DOUBLE_EQ(r->x(), 50);
+    EXPECT_DOUBLE_EQ(xAt(100), 50);
+    EXPECT_DOUBLE_EQ(xAt(200), 50);
     // The start value 50 was read when the delay ended at 200, so halfway gives 50 + (100 - 50) *
     // 0.5 = 75. Read at creation, it would have been 0 and the result 50.
-    tweens.update(250);
-    EXPECT_DOUBLE_EQ(r->x(), 75);
-    tweens.update(300);
-    EXPECT_DOUBLE_EQ(r->x(), 100);
+    EXPECT_DOUBLE_EQ(xAt(250), 75);
+    EXPECT_DOUBLE_EQ(xAt(300), 100);
 }
 
 TEST_F(TweenFixture, EasingShapesTheWay) {
@@ -169,22 +173,17 @@
     tweens.to(r, {.time = 500,
                   .curve = [](double t, double d, double start, double) { return start + 6 * (1 - t / d); },
                   .x = 100});
-    tweens.update(250);
-    EXPECT_DOUBLE_EQ(r->x(), 103);
-    tweens.update(500);
-    EXPECT_DOUBLE_EQ(r->x(), 100);
+    EXPECT_DOUBLE_EQ(xAt(250), 103);
+    EXPECT_DOUBLE_EQ(xAt(500), 100);
 }
 
 TEST_F(TweenFixture, IterationsRepeatFromTheSameStart) {
     tweens.to(r, {.time = 100, .x = 10, .iterations = 3});
     // 150 ms is halfway through the second run. Each run goes from 0 to 10 again; runs that added
     // up would give 15 here.
-    tweens.update(150);
-    EXPECT_DOUBLE_EQ(r->x(), 5);
-    tweens.update(250);
-    EXPECT_DOUBLE_EQ(r->x(), 5);
-    tweens.update(300);
-    EXPECT_DOUBLE_EQ(r->x(), 10);
+    EXPECT_DOUBLE_EQ(xAt(150), 5);
+    EXPECT_DOUBLE_EQ(xAt(250), 5);
+    EXPECT_DOUBLE_EQ(xAt(300), 10);
     EXPECT_EQ(tweens.count(), 0u);
 }
 
@@ -192,12 +191,10 @@
     const auto h = tweens.to(r, {.time = 100, .x = 100});
     tweens.update(50);
     tweens.pause(h);
-    tweens.update(500);
-    EXPECT_DOUBLE_EQ(r->x(), 50);
+    EXPECT_DOUBLE_EQ(xAt(500), 50);
     tweens.resume(h);
     // 50 ms were spent before the pause and 25 since the resume at clock 500, so progress is 0.75.
-    tweens.update(525);
-    EXPECT_DOUBLE_EQ(r->x(), 75);
+    EXPECT_DOUBLE_EQ(xAt(525), 75);
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
